The benchmark's guest helpers spell out the same low-level handling again and again. Sleeping, writing and reading each carry their own check for a call that a signal interrupted. Reading and writing a file by path each open and close the descriptor by hand, and progress, abort, row and note lines each assemble the `E2E|` framing that the host script parses. A slip in one copy would lose data or a report line without any error. Please have each of these rules stated once for those functions, with the same output and the same results for callers.

Three small rules are repeated among these helpers. The first is what to do when a signal interrupts a system call, the second is how a file opened by path gets closed, and the third is how a line for the host script is framed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a new helper would start by copying one of them.

The interruption rule comes in two shapes. `sleep_ms` has a `while` loop with an empty body, whose condition is `nanosleep(&ts, &ts) != 0 && errno == EINTR`. `write_all` and `read_text` instead test `n < 0 && errno == EINTR` and use `continue`, followed by a second test for `n <= 0`. The order of those two tests matters: if they were swapped, an interrupted write would count as a failure and the rest of the text would be dropped silently, because `write_all` returns nothing.

I put the rule in a function template, `retry_interrupted`, that takes the call as a lambda. It returns the first result that is either zero or more, or negative with an `errno` other than `EINTR`. It has to be a template because `nanosleep` returns an `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them as it is. A macro would also work, but a lambda is ordinary C++ and evaluates its arguments where one expects.

The lambda captures by reference, and this is essential for the sleep. `nanosleep` stores the remaining time in `ts`, so the next attempt must read the updated `ts` and not a copy of the first value. Take `sleep_ms(20)`, interrupted after 5 ms: `ts` then holds about 15 ms, and the second attempt sleeps for those 15 ms, both in the present loop and through the helper. With a copy, every interruption would start the full 20 ms again.

The helper looks at `errno` only after a negative result. A successful call does not reset `errno`, so an old `EINTR` can still be there when a write succeeds. If the check ignored the result, it would repeat a write that had already gone through and duplicate output. The present conditions get this right, since each tests the result first, and the new condition keeps that order with `result >= 0 || errno != EINTR`.

Partial transfers are a separate matter, and I keep them out of the helper. Suppose `write_all` is given `abcdef`, the first `write` accepts 2 bytes, the second is interrupted and the third accepts 4. Today the loop removes `ab`, goes round once more for the interruption, and then removes `cdef`. Under the new lines the interruption is absorbed inside `retry_interrupted`, so the outer loop runs twice, and the same 6 bytes go out in the same order. A result of zero or a real error still ends `write_all` quietly.

For files, `read_text` and `write_text` both open with `O_CLOEXEC`, test for a negative descriptor and call `close` by hand at the end. I move that into a small class, `File`, which opens in its constructor and closes in its destructor. It adds `O_CLOEXEC` itself, so neither function has to remember the flag. That is worth having in a program that starts the processes it measures, because an inherited descriptor would probably be a nuisance there.

`File` does not decide what a failed open means, because the two functions rightly disagree. `read_text` returns an empty string, while `write_text` ends the run through `abort_run` with `cannot open ` and the path. So the class only offers `is_open()`, and each function keeps its own response. The destructor also checks `is_open()`, so a failed open does not lead to `close(-1)`. Copying is deleted, since two objects holding one descriptor would close it twice.

Once the destructor does the closing, `read_text` can return from inside its loop when `read` gives zero or an error, and it needs no `break` followed by a `close`. One thing does improve on the way: if `out.append` throws because memory runs out, the descriptor is now closed, where today that path skips `close(fd)`. In the ordinary cases the caller gets the same string as before, including the text gathered so far when a later `read` fails.

I considered a plain function that opens a file, runs a callback and closes it afterwards. It would need some way to report a failed open back to the two functions, and the loop in `read_text` would sit one lambda deeper, with another lambda inside it. The class takes more lines than the two `close` calls it replaces, but the functions that use it read from top to bottom.

The third rule is the framing. `say`, `abort_run`, `row` and `note` each concatenate `E2E|`, a kind, a separator, the text and a newline, and pass the result to `write_all` on descriptor 1. The host script depends on that shape, so I give it one home in `report`, which takes the kind and the text. `say("ready")` still prints `E2E|SAY|bench: ready`, and a row with the cells `a` and `b` still prints `E2E|BENCH|| a | b |`. The doubled bar is correct: one bar ends the kind and the other starts the table row.

`report` builds the whole line before it calls `write_all`, as the present expressions do. Writing the pieces one after another would save an allocation, but output from another process could then land in the middle of a line, and the host script would misread it. The `bench: ` prefix stays with `say` and `abort_run`, because rows and notes do not carry it.

I deliberately leave `on_alarm` with its own fixed text, although that text repeats the `E2E|ABORT|bench: ` framing. It runs as the `SIGALRM` handler, and `report` builds a `std::string`, which may allocate. If the alarm arrived while the program was inside the allocator, the handler could deadlock, and the watchdog would hang in exactly the case it exists for. The duplication there is the price of a safe handler.

The three new names live in an unnamed namespace, so the functions that other parts of the benchmark call keep their signatures. A test should capture standard output and compare the exact bytes of a `say`, a `row` and a `note`. It should also read a file longer than the 4096-byte buffer, read a missing path and expect an empty string, and overwrite the start of an existing longer file to confirm that its tail survives. For the interruption rule, a handler installed without `SA_RESTART` and a signal sent during `sleep_ms` would show that the full time still passes.

@@ -19,6 +19,51 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result: zero or more on success, or a negative value with the cause in errno. `call` runs anew
+// each time, so with captures by reference it sees what the interrupted attempt has changed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success can leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened by its path and closed at the end of the scope. Whether a failed open matters is
+// up to the user of the class, who asks is_open().
+class File {
+ public:
+  // O_CLOEXEC is always added to `flags`, so programs started later do not inherit the file.
+  File(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~File() {
+    if (is_open()) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Prints one line for the host script, "E2E|<kind>|<text>". The line is complete before it is
+// written, so that output of other processes does not land between its parts. Not for signal
+// handlers: building the string may allocate.
+void report(std::string_view kind, const std::string& text) {
+  std::string line = "E2E|";
+  line.append(kind).append("|").append(text).append("\n");
+  write_all(1, line);
+}
+
+}  // namespace
+
 std::int64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,25 +74,23 @@
 
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // nanosleep stores the time still left in ts, so an interrupted sleep resumes for the rest
-  // instead of starting over.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // nanosleep stores the time still left in ts, so the next attempt after an interruption sleeps
+  // for the rest instead of starting over.
+  retry_interrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
-    const ssize_t n = write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, s.data(), s.size()); });
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-void say(const std::string& line) { write_all(1, "E2E|SAY|bench: " + line + "\n"); }
+void say(const std::string& line) { report("SAY", "bench: " + line); }
 
 [[noreturn]] void abort_run(const std::string& why) {
-  write_all(1, "E2E|ABORT|bench: " + why + "\n");
+  report("ABORT", "bench: " + why);
   _exit(1);
 }
 
@@ -63,19 +106,17 @@
 void watchdog(unsigned seconds) { alarm(seconds); }
 
 std::string read_text(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const File file(path, O_RDONLY);
+  std::string out;
   // A file that cannot be opened gives an empty string, the same as an empty file.
-  if (fd < 0) return {};
-  std::string out;
+  if (!file.is_open()) return out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = retry_interrupted([&] { return read(file.fd(), buf, sizeof buf); });
+    // The end of the file and a failed read both give the text that has arrived so far.
+    if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return out;
 }
 
 long number(std::string_view word) {
@@ -141,18 +182,17 @@
 void row(const std::vector<std::string>& cells) {
   std::string line = "|";
   for (const std::string& c : cells) line += " " + c + " |";
-  write_all(1, "E2E|BENCH|" + line + "\n");
+  report("BENCH", line);
 }
 
-void note(const std::string& text) { write_all(1, "E2E|BENCH|" + text + "\n"); }
+void note(const std::string& text) { report("BENCH", text); }
 
 void write_text(const std::string& path, const std::string& text) {
   // Without O_CREAT or O_TRUNC the file must already exist, and it is written from its start
   // without being cut.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) abort_run("cannot open " + path);
-  write_all(fd, text);
-  close(fd);
+  const File file(path, O_WRONLY);
+  if (!file.is_open()) abort_run("cannot open " + path);
+  write_all(file.fd(), text);
 }
 
 }  // namespace bench
